The RotateDiscreet tests cover only a spinner that runs without interruption on fixed settings. Nothing checks what happens when the script is disabled partway through an interval and enabled again, when the step and interval change during a run, or when the interval is zero. A regression in any of these would go unnoticed. Please add coverage for these three situations. Where a test checks a run of angles, a failure should say which stretch of the run and which frame went wrong. The existing expectations must stay as strict as they are.

The present timing tests start a spinner, step it with a constant frame time and compare the angles. The first uses a step of 6 and an interval of 1 and expects 6 for five frames, then 12. The second uses steps of -15 with frames of 0.3 s and expects 345, 330 and 315. Both leave the spinner's settings alone once the frames begin, and neither disables the script. So the rule is pinned for an undisturbed run, but not for a run that is interrupted or changed halfway.

Those are the cases where a plausible rewrite of the script would go wrong. If someone replaced the countdown with a comparison against the absolute game time, the two timing tests could be kept passing with little effort. A spinner disabled for a second would then step as soon as it was enabled again, because the clock had moved on without it. The public timer field is the seconds left to the next step, so a disabled script should find the same remainder when it resumes.

The new cases have several stretches: run, interrupt, run again. The current shape of the checks does not suit that. The first test needs an array, a size assertion and a loop for one stretch, and the second indexes three angles by hand. I therefore put the comparison into a fixture member, ExpectAngles, which takes the frame time, the expected angles and a short text naming the stretch. It gets its readings from Angles, so the angles are still read in one place. The text matters because a failure inside a shared helper reports the helper's line, and "frame 2" alone would be ambiguous when a test calls it three times.

Moving the two existing tests onto this helper must not weaken them. The tolerance stays at 1e-3f, the size assertion moves into the helper, and the expected numbers are the same. The second test gains a little, since its three checks now name their frame on failure. The check that the timer is set to the interval, and not increased by it, stays where it is in the first test. One difference is that a fatal size failure inside the helper returns from the helper and not from the test. That is harmless here, because the helper asks Angles for exactly as many frames as there are expected values.

For the disabled case I use a step of 6, an interval of 1 and frames of 0.25 s. The first frame steps to 6 and sets the timer to 1, and two more frames bring it to 0.5. I then disable the script for four frames, which is a whole interval. If the countdown went on during that time, the timer would pass 0.25 and 0 and fall below zero on the third of those frames, so the angle would show 12. The test expects 6 throughout and a timer still at 0.5. Once the script is enabled again, the timer reads 0.25, then 0, and the third frame makes the step to 12.

For changed settings, the question is when they take effect. The interval is copied into the timer at a step, so a new interval cannot shorten a countdown that is already running. After two frames the angle is 6 and the timer is 0.75. I then set the step to -10 and the interval to 0.25. The next three frames read 0.5, 0.25 and 0 and leave the angle at 6, and the fourth steps to -4, which reads back as 356. From there the new interval counts: one frame brings the timer to exactly 0, and the next steps to 346. Had the new interval applied at once, the step would have come earlier than the fourth frame.

An interval of zero is the boundary of the same rule. The timer is set to 0 at each step, and any frame of positive length takes it below zero, so there is one step per frame. I use a step of 100, which gives 100, 200, 300, then 40 and 140. The fourth value also covers passing a full turn in the positive direction, whereas the -15 test only goes below zero.

I keep to frame times of 0.25 s in the new cases because 0.25, 0.5 and 0.75 are exact in a float. The tests depend on the timer reading exactly 0 without stepping, and a value such as 0.1 could round to either side of zero. I leave out a frame of zero length, since the rule for the very first frame there depends on how the start-up sets the timer, which these tests do not establish.

Only the tests change, and the script's behaviour is taken as it stands. The opening comment does need to follow, because it sums up what the tests fix together. It now mentions the comparison helper, the timer that stands still while the script is disabled, and the point from which changed settings count.

@@ -1,8 +1,10 @@
 /*
  * Steps a world frame by frame and checks when and how far RotateDiscreet turns its object.
  * Spinner sets the step and interval before the first frame, and Angles records the local z angle
- * after each frame. Together the tests fix the timing rule: one step on the first frame, then at
- * most one per frame, once the timer has run below zero.
+ * after each frame, which ExpectAngles compares with a list. Together the tests fix the timing
+ * rule: one step on the first frame, then at most one per frame, once the timer has run below
+ * zero. The timer stands still while the script is disabled, and changed settings count from the
+ * next step on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         }
         return angles;
     }
+    // Steps one frame of `dt` per expected angle and compares the angles; `phase` names this
+    // stretch of the run in a failure.
+    void ExpectAngles(RotateDiscreet* spinner, float dt, const std::vector<float>& expected, const char* phase) {
+        std::vector<float> angles = Angles(spinner, int(expected.size()), dt);
+        ASSERT_EQ(angles.size(), expected.size()) << phase;
+        for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f) << phase << ", frame " << i + 1;
+    }
 
     engine::World world;
 };
@@ -46,23 +55,17 @@
     RotateDiscreet* spinner = Spinner(6, 1);
     spinner->timer = 5;  // a value from the scene: the start-up resets it
     // The timer reads 0.75, 0.5, 0.25 and 0 after frames 2 to 5: 0 is not yet below zero.
-    std::vector<float> angles = Angles(spinner, 6, 0.25f);
     // Frame 1 steps to 6 and leaves the timer at 1; frame 6 takes it from 0 to -0.25 and makes the
     // second step.
-    const float expected[] = {6, 6, 6, 6, 6, 12};
-    ASSERT_EQ(angles.size(), std::size(expected));
-    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f) << "frame " << i + 1;
+    ExpectAngles(spinner, 0.25f, {6, 6, 6, 6, 6, 12}, "from the start");
     // Adding the interval to -0.25 would have left 0.75.
     EXPECT_FLOAT_EQ(spinner->timer, 1) << "set to the interval, not increased by it";
 }
 
 TEST_F(RotateDiscreetTest, AFrameLongerThanTheIntervalMakesOneStep) {
     RotateDiscreet* spinner = Spinner(-15, 0.1f);
-    std::vector<float> angles = Angles(spinner, 3, 0.3f);
-    // Three intervals of 0.1 s fit into this frame, yet only one step is made: 345, not 315.
-    EXPECT_NEAR(angles[0], 345, 1e-3f);
-    EXPECT_NEAR(angles[1], 330, 1e-3f);
-    EXPECT_NEAR(angles[2], 315, 1e-3f);
+    // Three intervals of 0.1 s fit into the first frame, yet only one step is made: 345, not 315.
+    ExpectAngles(spinner, 0.3f, {345, 330, 315}, "long frames");
 }
 
 TEST_F(RotateDiscreetTest, TurnsAboutItsOwnZAxisUnderATiltedParent) {
@@ -79,3 +82,30 @@
     // y.
     EXPECT_NEAR(local.z, 40, 1e-3f);
 }
+
+TEST_F(RotateDiscreetTest, TheTimerStandsStillWhileDisabled) {
+    RotateDiscreet* spinner = Spinner(6, 1);
+    ExpectAngles(spinner, 0.25f, {6, 6, 6}, "before disabling");
+    spinner->SetEnabled(false);
+    // A whole interval passes; a running timer would step on the third of these frames.
+    ExpectAngles(spinner, 0.25f, {6, 6, 6, 6}, "disabled");
+    EXPECT_FLOAT_EQ(spinner->timer, 0.5f) << "as it was when the script was disabled";
+    spinner->SetEnabled(true);
+    // The remaining half second runs out: 0.25, 0, then below zero.
+    ExpectAngles(spinner, 0.25f, {6, 6, 12}, "enabled again");
+}
+
+TEST_F(RotateDiscreetTest, ChangedSettingsCountFromTheNextStep) {
+    RotateDiscreet* spinner = Spinner(6, 1);
+    ExpectAngles(spinner, 0.25f, {6, 6}, "old settings");
+    spinner->stepAngle = -10;
+    spinner->interval = 0.25f;
+    // The old interval still runs out, from 0.75; the step that ends it is already the new one.
+    ExpectAngles(spinner, 0.25f, {6, 6, 6, 356}, "rest of the old interval");
+    ExpectAngles(spinner, 0.25f, {356, 346}, "new interval");
+}
+
+TEST_F(RotateDiscreetTest, AnIntervalOfZeroStepsOnEveryFrame) {
+    // The fourth step passes the full turn: 400 reads back as 40.
+    ExpectAngles(Spinner(100, 0), 0.25f, {100, 200, 300, 40, 140}, "zero interval");
+}
